The test that checks the game's pictures are run-length encoded handles both screen depths in one body. To do so, it repeats between the depths the release calls that the fixture's teardown already makes. Its helper also sets up the display, loads the pictures and inspects them all at once, so a failed load does not say which depth it belongs to. Please simplify this so that each depth is set up, checked and released as its own test case, with the release sequence written once. Both depths and every existing check must stay.

`GamePictures` has a teardown but no setup of its own. The loading is inside `NotEncoded(int depth)`, which creates a `HeadlessPlatform`, publishes it as `MainWindow`, calls `InitDisplay`, `LoadGameBitmaps` and `ShowTitleScreen`, and only then builds the list it inspects. Because the test calls this helper twice, it has to undo the first call itself, with `ReleaseTitleImages`, `ReleaseGameImages` and `ReleaseDisplay`. `TearDown` exists for exactly that job, so the same sequence has to be kept right in two places.

The cause is that one test body covers two independent runs. The fixture's lifetime spans both depths, while the window, the display and the pictures belong to only one. If each depth has its own fixture lifetime, the middle release is unnecessary: `TearDown` runs after the 32-bit case, and the 16-bit case starts from a fresh `SetUp`.

I considered moving the three calls into a helper shared by `TearDown` and the test, or looping over the depths in the body. A helper removes the repeated text but leaves the test managing the fixture's resources. A loop that releases after each pass would make `TearDown` release everything a second time. `ReleaseDisplay` is documented as safe to call twice, but I would still have to check that for the two picture functions. A value-parameterized test avoids the question, and GoogleTest already provides it through `WithParamInterface<int>` and `TEST_P`.

With the depth available from `GetParam()`, the loading belongs in `SetUp`. It calls `HeadlessTest::SetUp()` first, because that creates `folder` and sets `MainWindow` to the base fixture's own platform. The symlink to the real `bmps` folder needs `folder` to exist and must be there before any picture is loaded, so it comes next. After that the order is the present one: the window at the chosen depth, `MainWindow`, `InitDisplay`, `LoadGameBitmaps`, `ShowTitleScreen`, and the check that no message box appeared. `NotEncoded` then takes no argument and only draws and inspects.

The three expectations on loading stay `EXPECT_` checks. A failed load is therefore still non-fatal, and the body still runs and can name the affected pictures as it does today. Turning them into `ASSERT_` would skip the body after a failure and give less information. If creating the symlink throws, the case fails during setup instead of in the body, and GoogleTest still runs `TearDown` in that situation.

Suppose `LoadGameBitmaps` returns 0 at 16 bits. Today the failed expectation sits inside `NotEncoded`, compares against 1 and is reported under the single name `EveryPictureIsDrawnRunLengthEncodedAtBothDepths`, without the depth. With the new lines it is reported under `BothDepths/GamePictures.EveryPictureIsDrawnRunLengthEncoded/16`, and the `/32` case stands on its own. When all is well, `NotEncoded(32)` and `NotEncoded(16)` each return an empty vector today, and `NotEncoded()` returns the same empty vector in each of the two cases.

The visible difference is the test's name. `AtBothDepths` no longer describes one case, so that part moves to the instantiation prefix, and `PrintToStringParamName` makes the suffix the depth itself instead of an index. Anyone filtering on the old full name has to adjust the filter; whether a build script does so still has to be checked. The values are listed as 32 then 16 to keep the present order. When both cases run in one process, the 16-bit pictures are still loaded after a full release. A runner that starts a process per case gives up that sequence, but the encoding expectations do not depend on it.

The comments need matching care. The one on `TearDown` says that `NotEncoded` sets globals, which stops being true once loading moves, so it should refer to `SetUp`. The remark about loading anew at 16 bits belongs beside the list of depths. No new test is needed: the two cases already pin down successful loading, the absence of message boxes and an empty list of unencoded pictures at each depth.

@@ -30,10 +30,27 @@
 
 namespace {
 
-class GamePictures : public HeadlessTest {
+// The parameter is the screen's depth in bits per pixel.
+class GamePictures : public HeadlessTest, public ::testing::WithParamInterface<int> {
  protected:
-  // The pictures are released before the display, and the globals that NotEncoded and
-  // ShowTitleScreen set are reset so that the next test starts without them.
+  // Makes the display at the parameter's depth and loads the game's pictures for it.
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    // The symlink gives the test folder the build's bmps folder, so the game's real pictures load.
+    std::filesystem::create_directory_symlink(RunFolder() / "bmps", folder / "bmps");
+    // The platform is created at the requested depth and published as MainWindow before
+    // InitDisplay and the loads run.
+    window = std::make_unique<HeadlessPlatform>(GetParam());
+    MainWindow = window.get();
+    EXPECT_TRUE(InitDisplay());
+    EXPECT_EQ(LoadGameBitmaps(), 1);
+    ShowTitleScreen();
+    // Any message box here means that a picture failed to load.
+    EXPECT_TRUE(window->messageBoxes.empty());
+  }
+
+  // The pictures are released before the display, and the globals set by the calls in
+  // SetUp are reset so that the next test starts without them.
   void TearDown() override {
     ReleaseTitleImages();
     ReleaseGameImages();
@@ -43,19 +60,9 @@
     HeadlessTest::TearDown();
   }
 
-  // Loads every picture of the game at this depth, draws each once onto the back buffer
-  // and names those that are not encoded.
-  std::vector<std::string> NotEncoded(int depth) {
-    // The platform is created at the requested depth and published as MainWindow before
-    // InitDisplay and the loads run.
-    window = std::make_unique<HeadlessPlatform>(depth);
-    MainWindow = window.get();
-    EXPECT_TRUE(InitDisplay());
-    EXPECT_EQ(LoadGameBitmaps(), 1);
-    ShowTitleScreen();
-    // Any message box here means that a picture failed to load.
-    EXPECT_TRUE(window->messageBoxes.empty());
-
+  // Draws each picture listed here once onto the back buffer and names those that are
+  // not encoded.
+  std::vector<std::string> NotEncoded() {
     struct Named {
       std::string name;
       SDL_Surface* surface;
@@ -91,13 +98,11 @@
 
 }  // namespace
 
-TEST_F(GamePictures, EveryPictureIsDrawnRunLengthEncodedAtBothDepths) {
-  // The symlink gives the test folder the build's bmps folder, so the game's real pictures load.
-  std::filesystem::create_directory_symlink(RunFolder() / "bmps", folder / "bmps");
-  EXPECT_EQ(NotEncoded(32), std::vector<std::string>{});
-  // Everything is released between depths, so the 16-bit run loads each picture anew.
-  ReleaseTitleImages();
-  ReleaseGameImages();
-  ReleaseDisplay();
-  EXPECT_EQ(NotEncoded(16), std::vector<std::string>{});
+TEST_P(GamePictures, EveryPictureIsDrawnRunLengthEncoded) {
+  EXPECT_EQ(NotEncoded(), std::vector<std::string>{});
 }
+
+// Each depth is a test of its own: everything is released between them, so the 16-bit run
+// loads each picture anew.
+INSTANTIATE_TEST_SUITE_P(BothDepths, GamePictures, ::testing::Values(32, 16),
+                         ::testing::PrintToStringParamName());
